The loss and latency report tests restate the lab's path by hand. The destination's hop number is derived again as `kRouters + 1` in test after test, each hop's line is fetched with its own cast and offset, and the checks of a complete path name the address family and the round count twice in one call, so the two can disagree. Please have these facts stated once and used by both the in-process tests and the `corvane-cli` tests. A reader should see which hop is meant without doing arithmetic. What the tests check must stay as strict as today.

The tests here all measure one chain of nodes, and the same few facts about that chain come back in each of them. The destination is hop `kRouters + 1`, a complete report has that many lines, and the line of hop `hop` sits at index `hop - 1`. None of these facts has a name. Each test derives them again, and the reader has to do the same.

The expression `kRouters + 1` is the clearest case, because it carries two meanings. In `HopV4(kRouters + 1)` it is the number of a hop, the one at which the destination answers. In `static_cast<std::size_t>(kRouters + 1)` it is the number of lines a report must have. Both are right, since the destination is the last hop, but nothing says so. The JSON check goes further and uses `kRouters + 3`, which only makes sense once one works out that a start object and a summary object surround the hop objects.

The second repetition is the access by hop number. `ExpectPath`, `ExpectTable`, the slow destination test, the JSON test and the test of a destination that never answers each write an index with `static_cast<std::size_t>(hop - 1)`. The cast is there only to satisfy the signedness of the index, yet it takes more room than the figure being checked. An offset that is slightly wrong would also be hard to spot among so many similar expressions.

The third is the way a complete path is checked. A call such as `ExpectPath(Run(Request(HopV6(kRouters + 1), 4)), true, 4)` gives the family twice, once through `HopV6` and once through `true`, and gives the round count twice as well. If somebody copies the IPv4 line and changes only one half of it, the test fails for a reason that has nothing to do with the report. The two values in each pair can never usefully differ in these calls.

I therefore want one constant, `kHops`, defined as `kRouters + 1` beside `HopV4` and `HopV6`, with a comment that says why the destination's number is also the number of hops. `DestinationV4` and `DestinationV6` build on it, so a request names what it is aimed at. The JSON count becomes `kHops + 2`, with a short comment that names the start and the summary objects.

For the access by hop number I add a small template, `AtHop`, that takes a vector and a hop counted from 1. It has to be a template because it serves `ReportHop` lines, `TableLine` lines and the `double` values of the `loss` vector. Two overloads for the two line types would leave out the loss values, which follow the same counting in `ExpectPath`.

Inside `AtHop` I use `at` rather than the index operator. For a valid hop the result is the same element. For hop 0, the subtraction gives -1, the cast turns that into the largest `std::size_t`, and `at` throws `std::out_of_range`, whereas the plain index would be undefined behaviour. The loops start at 1 and the size assertions come before the accesses, so no current test should reach that case. It only makes a future mistake show itself clearly.

The choice between `HopV6(hop)` and `HopV4(hop)` by a flag stands in both `ExpectPath` and `ExpectTable`. I move it into `HopAddress`, which takes the same `ipv6` flag. An enumeration for the family would read better at the call sites, but it would change the signatures of both checks for little gain, and the flag is already the convention here. `HopV4` and `HopV6` stay, because `HopAddress` and the two destination functions need them.

With `HopAddress` in place, a fixture method `RunAndExpectPath` can take the family, the number of cycles and the losses once. It builds the request from them, runs it and passes the same values to `ExpectPath`. `ExpectPath` itself stays separate, because the single-round test also looks at `report.rounds` and the slow destination test needs the averages afterwards. Those two keep the report in a variable and call the check directly.

Take the silent router over IPv4, with losses `{0, 100}` and 4 cycles. Today, at hop 2, the condition `hop <= static_cast<int>(loss.size())` compares 2 with 2 and holds, so `loss[1]` gives 100, and the `else` branch expects `???`. Under the new lines, `hop <= std::ssize(loss)` holds in the same way, `AtHop(loss, 2)` reads the same element, and the conditional expression expects `???`. At hop 3, both versions find no loss given, fall back to 0.0 and expect the address from `HopV4(3)`.

Folding that `if` and `else` into one `EXPECT_EQ` is safe with respect to types. One arm is a `std::string` and the other a string literal, so the result is a `std::string`, which is what `Address` returns. Each hop still has exactly one address check, and the threshold of 100.0 does not move. The loss and the sent count are compared as before.

For the sizes I compare `std::ssize` with `kHops`, which is signed on both sides and needs no cast. `std::ssize` belongs to C++20, and the program already relies on that version: `NodeAddress` in `trace/trace_report.h` has a defaulted `operator==`. The `<vector>` header, which the tests need anyway for their containers, makes the function available. The lower bound in the test of the silent destination remains `kRouters`, because there the destination's own line is not what is being counted.

One index keeps its cast: the JSON loop reads `objects` at `hop` itself, since the start object occupies position 0. Writing that through `AtHop` would require `hop + 1`, which would be more confusing than the present form. The two offsets in that loop therefore stay different on purpose, and only the access to the printed table uses the helper.

No new test is needed, as the existing ones exercise every helper over their whole range. What matters is that they keep asserting the same things: the number of lines, the address at each hop, the loss, the sent count, and for the JSON the agreement with the printed table. The number of rounds, the loss vectors and the order of the IPv4 and IPv6 runs also stay as they are. A failure inside a complete path check is still reported with the printed table and the hop number, because those traces are set in `ExpectPath`.

@@ -56,6 +56,19 @@
 // comes from its own address, which is also that of its link's far side.
 std::string HopV4(int hop) { return V4(hop - 1, 2); }
 std::string HopV6(int hop) { return V6(hop - 1, 2); }
+std::string HopAddress(bool ipv6, int hop) { return ipv6 ? HopV6(hop) : HopV4(hop); }
+
+// The destination is the last hop, so its number is also how many hops a whole path has.
+constexpr int kHops = kRouters + 1;
+std::string DestinationV4() { return HopV4(kHops); }
+std::string DestinationV6() { return HopV6(kHops); }
+
+// What `values` (a report's hops, a printed table's lines, ...) holds for a hop; hops
+// count from 1.
+template <typename Value>
+const Value& AtHop(const std::vector<Value>& values, int hop) {
+    return values.at(static_cast<std::size_t>(hop - 1));
+}
 
 Lab& ReportLab() {
     return SharedLab("report", "cvrep", [](Lab& lab) {
@@ -83,7 +96,7 @@
         }
         // Until the neighbours along the path know each other (IPv6 neighbour discovery
         // above all), the first echoes of a fresh lab are lost; the tests count losses.
-        for (const std::string& destination : {HopV4(kRouters + 1), HopV6(kRouters + 1)}) {
+        for (const std::string& destination : {DestinationV4(), DestinationV6()}) {
             bool reached = false;
             for (int attempt = 0; attempt < 10 && !reached; ++attempt) {
                 reached = lab.Run("client", {FindProgram("ping"), "-c", "1", "-W", "1", destination}).Ok();
@@ -215,17 +228,23 @@
     void ExpectPath(const TraceReport& report, bool ipv6, int sent, const std::vector<double>& loss = {}) {
         SCOPED_TRACE(Table(report));
         ASSERT_EQ(report.error, 0u);
-        ASSERT_EQ(report.hops.size(), static_cast<std::size_t>(kRouters + 1));
-        for (int hop = 1; hop <= kRouters + 1; ++hop) {
+        ASSERT_EQ(std::ssize(report.hops), kHops);
+        for (int hop = 1; hop <= kHops; ++hop) {
             SCOPED_TRACE("hop " + std::to_string(hop));
-            const ReportHop& line = report.hops[static_cast<std::size_t>(hop - 1)];
-            const double expectedLoss = hop <= static_cast<int>(loss.size()) ? loss[hop - 1] : 0.0;
+            const ReportHop& line = AtHop(report.hops, hop);
+            const double expectedLoss = hop <= std::ssize(loss) ? AtHop(loss, hop) : 0.0;
             EXPECT_EQ(line.figures.Sent(), sent);
             EXPECT_DOUBLE_EQ(line.figures.LossPercent(), expectedLoss);
-            if (expectedLoss < 100.0) EXPECT_EQ(Address(line), ipv6 ? HopV6(hop) : HopV4(hop));
-            else EXPECT_EQ(Address(line), "???");
+            EXPECT_EQ(Address(line), expectedLoss < 100.0 ? HopAddress(ipv6, hop) : "???");
         }
         EXPECT_TRUE(report.destinationReached);
+    }
+
+    // Runs `cycles` rounds to the destination over one family and expects the whole path
+    // from them, each hop asked once a round.
+    void RunAndExpectPath(bool ipv6, int cycles, const std::vector<double>& loss = {}) {
+        const ReportRequest request = Request(HopAddress(ipv6, kHops), static_cast<sys::DWORD>(cycles));
+        ExpectPath(Run(request), ipv6, cycles, loss);
     }
 
     Lab* m_lab = nullptr;
@@ -233,48 +252,48 @@
 };
 
 TEST_F(TraceReportLabTest, EveryHopAnswersEveryRoundOverIpv4AndIpv6) {
-    ExpectPath(Run(Request(HopV4(kRouters + 1), 4)), false, 4);
-    ExpectPath(Run(Request(HopV6(kRouters + 1), 4)), true, 4);
+    RunAndExpectPath(false, 4);
+    RunAndExpectPath(true, 4);
 }
 
 TEST_F(TraceReportLabTest, OneRoundIsEnough) {
-    const TraceReport report = Run(Request(HopV4(kRouters + 1), 1));
+    const TraceReport report = Run(Request(DestinationV4(), 1));
     EXPECT_EQ(report.rounds, 1);
     ExpectPath(report, false, 1);
 }
 
 TEST_F(TraceReportLabTest, ASilentRouterIsAllLossAtItsHopAndNowhereElse) {
     AnswerFilter silent(*m_lab, 2, "drop");
-    ExpectPath(Run(Request(HopV4(kRouters + 1), 4)), false, 4, {0, 100});
-    ExpectPath(Run(Request(HopV6(kRouters + 1), 4)), true, 4, {0, 100});
+    RunAndExpectPath(false, 4, {0, 100});
+    RunAndExpectPath(true, 4, {0, 100});
 }
 
 // A router that limits its answers shows loss at its own hop only: the echoes it forwards
 // all arrive, so the destination shows none.
 TEST_F(TraceReportLabTest, ARouterAnsweringEverySecondEchoIsHalfLossAtItsHopOnly) {
     AnswerFilter halfQuiet(*m_lab, 1, "numgen inc mod 2 == 1 drop");
-    ExpectPath(Run(Request(HopV4(kRouters + 1), 6)), false, 6, {50});
+    RunAndExpectPath(false, 6, {50});
 }
 
 TEST_F(TraceReportLabTest, ASlowDestinationShowsInItsAverageOnly) {
     SlowDestination slow(*m_lab);
-    const TraceReport report = Run(Request(HopV4(kRouters + 1), 4));
+    const TraceReport report = Run(Request(DestinationV4(), 4));
     ExpectPath(report, false, 4);
-    ASSERT_EQ(report.hops.size(), static_cast<std::size_t>(kRouters + 1));
+    ASSERT_EQ(std::ssize(report.hops), kHops);
     for (int hop = 1; hop <= kRouters; ++hop) {
-        EXPECT_LT(*report.hops[static_cast<std::size_t>(hop - 1)].figures.Average(), kSlowLinkMs) << hop;
+        EXPECT_LT(*AtHop(report.hops, hop).figures.Average(), kSlowLinkMs) << hop;
     }
     EXPECT_GE(*report.hops.back().figures.Average(), kSlowLinkMs);
     EXPECT_LT(*report.hops.back().figures.Average(), kSlowLinkMs + kTimeout);
 }
 
 TEST_F(TraceReportLabTest, AStopMidRunGivesTheRoundsSoFarWithoutFalseLoss) {
-    const TraceReport report = Run(Request(HopV4(kRouters + 1), 1000), [&](const TraceReport& sofar) {
+    const TraceReport report = Run(Request(DestinationV4(), 1000), [&](const TraceReport& sofar) {
         if (sofar.rounds == 4) sys::SetEvent(m_stop);
     });
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(report.rounds, 4);
-    ASSERT_EQ(report.hops.size(), static_cast<std::size_t>(kRouters + 1)) << Table(report);
+    ASSERT_EQ(std::ssize(report.hops), kHops) << Table(report);
     for (const ReportHop& hop : report.hops) {
         EXPECT_GE(hop.figures.Sent(), 3) << Table(report);
         EXPECT_LE(hop.figures.Sent(), 4) << Table(report);
@@ -310,11 +329,11 @@
     static void ExpectTable(const CommandResult& run, bool ipv6, const std::string& sent, int silentHop = 0) {
         SCOPED_TRACE(run.out);
         const std::vector<TableLine> table = TableLines(run.out);
-        ASSERT_EQ(table.size(), static_cast<std::size_t>(kRouters + 1));
-        for (int hop = 1; hop <= kRouters + 1; ++hop) {
-            const TableLine& line = table[static_cast<std::size_t>(hop - 1)];
+        ASSERT_EQ(std::ssize(table), kHops);
+        for (int hop = 1; hop <= kHops; ++hop) {
+            const TableLine& line = AtHop(table, hop);
             EXPECT_EQ(line.hop, std::to_string(hop));
-            EXPECT_EQ(line.address, hop == silentHop ? "???" : ipv6 ? HopV6(hop) : HopV4(hop));
+            EXPECT_EQ(line.address, hop == silentHop ? "???" : HopAddress(ipv6, hop));
             EXPECT_EQ(line.loss, hop == silentHop ? "100.0%" : "0.0%");
             EXPECT_EQ(line.sent, sent);
         }
@@ -326,24 +345,25 @@
 // The table once at the end, and the JSON objects carrying the same figures.
 TEST_F(TraceReportCliLabTest, ASilentHopInTheTableAndInTheJson) {
     AnswerFilter silent(*m_lab, 2, "drop");
-    const CommandResult text = Cli({"--cycles", "4", "--max-hops", "10", HopV4(kRouters + 1)});
+    const CommandResult text = Cli({"--cycles", "4", "--max-hops", "10", DestinationV4()});
     EXPECT_EQ(text.exit_code, 0) << text.Describe();
     ExpectTable(text, false, "4", 2);
     EXPECT_EQ(Lines(text.out).back(), "Completed.");
     EXPECT_EQ(text.err, "");
 
-    const CommandResult run = Cli({"--json", "--cycles", "4", HopV4(kRouters + 1)});
+    const CommandResult run = Cli({"--json", "--cycles", "4", DestinationV4()});
     EXPECT_EQ(run.exit_code, 0) << run.Describe();
     std::vector<nlohmann::json> objects;
     for (const std::string& line : Lines(run.out)) objects.push_back(nlohmann::json::parse(line));
-    ASSERT_EQ(objects.size(), static_cast<std::size_t>(kRouters + 3)) << run.out;
+    // The start object, one object per hop, the summary.
+    ASSERT_EQ(std::ssize(objects), kHops + 2) << run.out;
     EXPECT_EQ(objects.front()["type"], "start");
     const std::vector<TableLine> table = TableLines(text.out);
-    ASSERT_EQ(table.size(), static_cast<std::size_t>(kRouters + 1));
-    for (int hop = 1; hop <= kRouters + 1; ++hop) {
+    ASSERT_EQ(std::ssize(table), kHops);
+    for (int hop = 1; hop <= kHops; ++hop) {
         SCOPED_TRACE(run.out);
         const nlohmann::json& object = objects[static_cast<std::size_t>(hop)];
-        const TableLine& line = table[static_cast<std::size_t>(hop - 1)];
+        const TableLine& line = AtHop(table, hop);
         EXPECT_EQ(object["type"], "hop");
         EXPECT_EQ(std::to_string(object["hop"].get<int>()), line.hop);
         EXPECT_EQ(object["address"].is_null() ? "???" : object["address"].get<std::string>(), line.address);
@@ -365,13 +385,13 @@
     EXPECT_EQ(summary["type"], "summary");
     EXPECT_EQ(summary["reached"], true);
     EXPECT_EQ(summary["rounds"], 4);
-    EXPECT_EQ(summary["hops"], kRouters + 1);
-    EXPECT_EQ(summary["destination"], HopV4(kRouters + 1));
+    EXPECT_EQ(summary["hops"], kHops);
+    EXPECT_EQ(summary["destination"], DestinationV4());
     EXPECT_TRUE(summary["error"].is_null());
 }
 
 TEST_F(TraceReportCliLabTest, OverIpv6) {
-    const CommandResult run = Cli({"-6", "--cycles", "3", HopV6(kRouters + 1)});
+    const CommandResult run = Cli({"-6", "--cycles", "3", DestinationV6()});
     EXPECT_EQ(run.exit_code, 0) << run.Describe();
     ExpectTable(run, true, "3");
 }
@@ -380,12 +400,12 @@
 TEST_F(TraceReportCliLabTest, ADestinationThatNeverAnswersExitsWithOne) {
     ScopedCommand quiet(*m_lab, "dest", {FindProgram("sysctl"), "-qw", "net.ipv4.icmp_echo_ignore_all=1"},
                         {FindProgram("sysctl"), "-qw", "net.ipv4.icmp_echo_ignore_all=0"});
-    const CommandResult run = Cli({"--cycles", "2", "--max-hops", "5", HopV4(kRouters + 1)});
+    const CommandResult run = Cli({"--cycles", "2", "--max-hops", "5", DestinationV4()});
     EXPECT_EQ(run.exit_code, 1) << run.Describe();
     const std::vector<TableLine> table = TableLines(run.out);
-    ASSERT_GE(table.size(), static_cast<std::size_t>(kRouters)) << run.out;
+    ASSERT_GE(std::ssize(table), kRouters) << run.out;
     for (int hop = 1; hop <= kRouters; ++hop) {
-        EXPECT_EQ(table[static_cast<std::size_t>(hop - 1)].loss, "0.0%") << run.out;
+        EXPECT_EQ(AtHop(table, hop).loss, "0.0%") << run.out;
     }
     EXPECT_EQ(table.back().address, "???") << run.out;
     EXPECT_EQ(Lines(run.out).back(), "Completed.");
@@ -393,14 +413,14 @@
 
 // Ctrl-C: the table of the rounds so far, "Stopped." and the status a shell gives it.
 TEST_F(TraceReportCliLabTest, InterruptPrintsTheRoundsSoFar) {
-    BackgroundProcess& cli = m_lab->Start("client", Argv({"--cycles", "1000", HopV4(kRouters + 1)}), "report-stop");
+    BackgroundProcess& cli = m_lab->Start("client", Argv({"--cycles", "1000", DestinationV4()}), "report-stop");
     std::this_thread::sleep_for(600ms);
     cli.Signal(SIGINT);
     const CommandResult run = cli.Wait(10s);
     EXPECT_EQ(run.exit_code, 130) << run.Describe();
     EXPECT_EQ(Lines(run.out).back(), "Stopped.") << run.out;
     const std::vector<TableLine> table = TableLines(run.out);
-    ASSERT_EQ(table.size(), static_cast<std::size_t>(kRouters + 1)) << run.out;
+    ASSERT_EQ(std::ssize(table), kHops) << run.out;
     for (const TableLine& line : table) {
         EXPECT_EQ(line.loss, "0.0%") << run.out;
         EXPECT_GE(std::stoi(line.sent), 2) << run.out;
